Some helpers in the file replacer tests turn a failure of the test's own system calls into an ordinary-looking result. A test file cut short passes as written, a failed wait for the child save reads as a clean exit, unreadable attributes look like none at all, and a probe file that cannot be created looks like a file system without user attributes. A test can then pass or be skipped without having checked anything. Such failures should fail the test with the reason, and the copied-file test should be sure that its mark and its `cp` are real.

The helpers in this test file make system calls of their own: they write the old file, wait for the child save, probe for user attributes and list them. Several of them have no way to say that such a call has failed, so they return a value that is also a legitimate answer. The tests then reason from that value as if the system had given it.

`Write` is the first case. It asserts that `f.write(Bytes)` returns `Bytes.size()`, but `QFile` is buffered here, so a small write is accepted into the buffer and reaches the system only when the file is closed. The destructor does that closing, and its failure goes nowhere. With 300 bytes and a file-size limit of 128, `write` returns 300, the assertion holds, and the file on the disk is short. Flushing inside the helper makes the same input fail there, with the reason from `errorString()`.

`Write` has a second weakness. `ASSERT_TRUE` and `ASSERT_EQ` in a void helper return from the helper alone, so the test body goes on with a file that was never made. The failure is recorded, but whatever follows is noise, and a child may be forked on top of a broken starting state. The test ought to end at that point.

`TChildSave::Wait` is the most misleading one. It starts with `status = 0` and returns it whatever `waitpid` says. If `waitpid` returns -1, the caller gets 0, and for that value `WIFEXITED` is true and `WEXITSTATUS` is 0: exactly the status of a save that completed. A wait for a stopped or killed child would fail on 0, but would blame the child for it. A check for a clean end would simply pass.

Two kinds of `waitpid` failure need different treatment. `EINTR` means only that a signal handler ran, so the right answer is to wait again, and a loop does that. Anything else leaves no status to report. For `ECHILD` there is one more consequence: the destructor sends `SIGKILL` to `FPid` unless `FEnded` is set, and a number that is no longer our child may belong to another process. I therefore set `FEnded` before raising in that case.

`KeepsUserAttributes` errs in both directions. If the probe file cannot be opened it returns false, which says that the file system keeps no attributes; its callers probably skip their tests on that answer, so a broken folder turns into a quiet skip. If `setxattr` fails for any reason other than `ENOTSUP`, it returns true, although no attribute was stored. I want exactly two answers: true when the attribute was set, and false when the system says `ENOTSUP`. Everything else is a failure of the probe. The error has to be saved before `QFile::remove`, which can overwrite `errno`, and the probe is still removed before anything is raised.

`UserAttributes` has the same flaw in a comparison. When `llistxattr` returns -1, the loop does not run and the list is empty; when `lgetxattr` returns -1, `qMax` turns the length into 0 and the value looks empty. The copied-file test compares `UserAttributes(copy)` with `UserAttributes(File())`, so if neither file can be listed, two empty lists are equal and the assertion holds. After the change an empty list will mean that there are no attributes, and a refused call will raise. `llistxattr` may also report attributes outside the `user.` namespace; I leave that comparison as wide as it is, since narrowing it would check less.

For the way of failing I choose an exception. `Wait`, `KeepsUserAttributes` and `UserAttributes` return values, and a gtest `ASSERT` cannot be used in a function that returns something other than void. Returning a `testing::AssertionResult` or an optional would oblige every call to unpack it, and one forgotten check would bring the problem back. An exception ends the test body by itself, and `MessageOf` in the test support already relies on uncaught exceptions failing a test.

`EOSError` from `trvSysUtils.h` fits, because it is the program's class for a failed operating-system call, and `SystemErrorText` supplies the words for an `errno` value. One small function that builds the message from the call, the object and the reason keeps the four helpers alike. The cost is that a `SCOPED_TRACE` is already unwound when gtest reports the exception, so the message must name the file or process itself, and it does.

Raising from `Write` takes the place of its two assertions, and nothing is loosened by that: an open that fails and a short write are still failures, and they now stop the test as well. The flush is an extra condition. For a write that works, including one of no bytes, it succeeds and the helper behaves as before.

The copied-file test needs two checks beyond the helpers. Its last case sets `user.trv.saving` on the file and then relies on the mark being there to be copied. Asserting that the list contains `user.trv.saving=` pins that down, since the value set has length 0. Together with the later comparison, it also shows that the copy carries the mark.

The other check concerns `cp`. The test looks at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. Asserting the exit status first makes the exit code meaningful, and a `cp` ended by a signal cannot then be judged by a number that says nothing.

The helpers deserve tests of their own, because their failure paths never run when all is well. A folder that does not exist is enough for `Write`, `KeepsUserAttributes` and `UserAttributes`; the last should give the text for `ENOENT`. `TFileSizeLimit` with 128 bytes and a 300-byte file covers the buffered write. I take the message inside the limit's scope and check it outside, so that gtest's own output is not subject to the limit.

For `Wait`, a child save with signal 0 runs to its end, and the first `Wait(0)` gives a clean exit. A second `Wait(0)` on the same child makes `waitpid` fail with `ECHILD`. Today that second call returns 0, the same as the first; afterwards it raises `EOSError` naming the process number and the system's reason. The `EINTR` loop is harder to provoke reliably, so I leave it without a test instead of writing one that depends on timing.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Ends the test: a call of its own, made on What, failed for Reason, so
+// whatever the test saw next would tell nothing. It is an exception because
+// an ASSERT in a helper returns from the helper alone.
+[[noreturn]] void RaiseCallFailed(const char* Call, const QString& What, const QString& Reason)
+{
+    throw EOSError(QStringLiteral("%1 failed for %2: %3").arg(QLatin1String(Call), What, Reason));
+}
+
 class FileReplacerTest : public testing::Test
 {
 protected:
@@ -49,8 +57,12 @@
     static void Write(const QString& Name, const QByteArray& Bytes)
     {
         QFile f(Name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(Bytes), Bytes.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            RaiseCallFailed("open", Name, f.errorString());
+        // Few bytes wait in the buffer: only the flush tells whether the
+        // system took them.
+        if (f.write(Bytes) != Bytes.size() || !f.flush())
+            RaiseCallFailed("write", Name, f.errorString());
     }
     QStringList Entries() const { return QDir(Dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -126,11 +138,24 @@
     TChildSave& operator=(const TChildSave&) = delete;
 
     pid_t Pid() const { return FPid; }
-    // Waits until the child stops or ends; its status.
+    // Waits until the child stops or ends; its status. Raises when there is
+    // none to give: 0 would read as a clean end.
     int Wait(int Options)
     {
         int status = 0;
-        if (::waitpid(FPid, &status, Options) == FPid && !WIFSTOPPED(status))
+        pid_t child = 0;
+        do
+            child = ::waitpid(FPid, &status, Options);
+        while (child < 0 && errno == EINTR);
+        if (child < 0) {
+            const int error = errno;
+            // No child of this process any more: the number may be another
+            // process's by now, which the destructor must not kill.
+            if (error == ECHILD)
+                FEnded = true;
+            RaiseCallFailed("waitpid", QString::number(FPid), SystemErrorText(error));
+        }
+        if (child == FPid && !WIFSTOPPED(status))
             FEnded = true;
         return status;
     }
@@ -154,26 +179,34 @@
     const QByteArray probe = QFile::encodeName(Dir + QStringLiteral("/probe"));
     QFile file(QFile::decodeName(probe));
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        RaiseCallFailed("open", file.fileName(), file.errorString());
     file.close();
-    const bool kept = ::setxattr(probe.constData(), "user.trv.probe", "", 0, 0) == 0 || errno != ENOTSUP;
+    // Kept before the removal, which may set errno itself.
+    const int error = ::setxattr(probe.constData(), "user.trv.probe", "", 0, 0) == 0 ? 0 : errno;
     QFile::remove(QFile::decodeName(probe));
-    return kept;
-}
-
-// Every user attribute of Name with its value, sorted.
+    // Only ENOTSUP says that the file system keeps none.
+    if (error != 0 && error != ENOTSUP)
+        RaiseCallFailed("setxattr", file.fileName(), SystemErrorText(error));
+    return error == 0;
+}
+
+// Every user attribute of Name with its value, sorted. Raises when the
+// system does not give them: an empty list means that there are none.
 QStringList UserAttributes(const QString& Name)
 {
     const QByteArray native = QFile::encodeName(Name);
     QByteArray names(4096, '\0');
     const ssize_t size = ::llistxattr(native.constData(), names.data(), names.size());
+    if (size < 0)
+        RaiseCallFailed("llistxattr", Name, SystemErrorText(errno));
     QStringList attributes;
     for (ssize_t at = 0; at < size;) {
         const char* name = names.constData() + at;
         QByteArray value(4096, '\0');
         const ssize_t length = ::lgetxattr(native.constData(), name, value.data(), value.size());
-        attributes << QStringLiteral("%1=%2").arg(QLatin1String(name),
-                                                  QLatin1String(value.left(qMax<ssize_t>(length, 0))));
+        if (length < 0)
+            RaiseCallFailed("lgetxattr", Name, SystemErrorText(errno));
+        attributes << QStringLiteral("%1=%2").arg(QLatin1String(name), QLatin1String(value.left(length)));
         at += std::strlen(name) + 1;
     }
     attributes.sort();
@@ -181,6 +214,49 @@
 }
 
 } // namespace
+
+// A folder that is not there: the helpers the tests rest on say so, and do
+// not give an answer that reads as a result (a file written, a file system
+// without attributes, a file without attributes).
+TEST_F(FileReplacerTest, AHelpersFailedCallIsNotTakenForAResult)
+{
+    const QString none = Dir + QStringLiteral("/none");
+    EXPECT_THROW(Write(none + QStringLiteral("/Saved.xml"), "old"), EOSError);
+    EXPECT_THROW(KeepsUserAttributes(none), EOSError);
+    EXPECT_TRUE(trvtest::ThrowsWithMessage<EOSError>(
+        [&] { UserAttributes(none); },
+        QStringLiteral("llistxattr failed for %1: %2").arg(none, SystemErrorText(ENOENT))));
+}
+
+// A test's own file that the system cuts short is not taken for written,
+// though all its bytes fit into the buffer.
+TEST_F(FileReplacerTest, ATestsFileCutShortIsNotTakenForWritten)
+{
+    const QByteArray bytes = Text(300);
+    QString message;
+    {
+        trvtest::TFileSizeLimit full(128);
+        ASSERT_TRUE(full.Active());
+        message = trvtest::MessageOf<EOSError>([&] { Write(File(), bytes); });
+    }
+    EXPECT_TRUE(message.startsWith(QStringLiteral("write failed for %1: ").arg(File())))
+        << message.toStdString();
+}
+
+// The status of a child that has ended is there once; a wait after that has
+// none to give and does not read as another clean end.
+TEST_F(FileReplacerTest, AWaitWithoutAChildIsNotTakenForACleanEnd)
+{
+    Write(File(), "old");
+    TChildSave child(File(), "new", 0);
+    ASSERT_GT(child.Pid(), 0);
+    const int status = child.Wait(0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(Read(File()), "new");
+    EXPECT_TRUE(trvtest::ThrowsWithMessage<EOSError>(
+        [&] { child.Wait(0); }, QStringLiteral("waitpid failed for %1: %2")
+                                    .arg(QString::number(child.Pid()), SystemErrorText(ECHILD))));
+}
 
 // Whatever way the bytes come, and whether they wait in the buffer until the
 // commit or go straight out, the file holds exactly them.
@@ -384,12 +460,17 @@
             Write(File(), "killed");
             ASSERT_EQ(::setxattr(QFile::encodeName(File()).constData(), "user.trv.saving", "", 0, 0), 0)
                 << std::strerror(errno);
+            // Without the mark on the file the copy would have none either.
+            ASSERT_TRUE(UserAttributes(File()).contains(QStringLiteral("user.trv.saving=")))
+                << UserAttributes(File()).join(QLatin1Char(' ')).toStdString();
         }
         ASSERT_EQ(Read(File()), "killed");
         ASSERT_EQ(Entries(), QStringList{QStringLiteral("Saved.xml")});
         QProcess cp;
         cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), File(), copy});
         ASSERT_TRUE(cp.waitForFinished()) << cp.errorString().toStdString();
+        // The exit code counts only after a normal end.
+        ASSERT_EQ(cp.exitStatus(), QProcess::NormalExit) << cp.errorString().toStdString();
         ASSERT_EQ(cp.exitCode(), 0) << cp.readAllStandardError().toStdString();
         ASSERT_EQ(UserAttributes(copy), UserAttributes(File()));
 
